The evolution runner's offer cases at level 5 cover a rewarded video that is watched and one that is skipped, both answered by the scripted SDK straight away. Also cover a video whose answer comes late: nothing may be granted while it is outstanding, and the full reward must follow once it arrives.

The two rewarded cases differ only in their result code. WatchedAtLevel5 answers "1" and expects stage 2 with 5 pickups and the offer gone; SkippedAtLevel5 answers "0" and expects stage 0 with 0 pickups and the offer still there. The scripted SDK delivers such a result in the next frame unless a delay is set, so these cases look at the player only after the answer is in. If the game granted the stages on the tap and took them back on a "0", both cases could still pass.

The SDK stand-in already has what is needed: `withholdRewarded` keeps a shown video unanswered, and `AnswerRewarded` supplies the result later. I prefer these to `rewardedDelay`, because the test then decides exactly when the answer comes and does not depend on counting seconds. I also prefer a separate test to another `OfferCase` row. A row describes one final outcome, whereas here the same run has to be checked before and after the answer.

With the saved level index at 4 and the video withheld, the new test taps the offer and steps 30 frames. It expects stage 0 and 0 pickups, the same values as for a skipped video. It then answers "1", steps 3 frames and expects stage 2, 5 pickups and the offer gone, which matches WatchedAtLevel5. The run is not started, so no pickup on the track should affect the counts.

I leave the offer's visibility during the wait unchecked. The skipped case pins it only after a result has come, and whether the offer stays on screen in the meantime is a separate decision. The test ends with the usual check that `Problems()` is empty, so a late result that logs a warning or an error fails it. The comment at the top of the file lists the covered situations, so it should mention the late answer too. No game code has to change.

@@ -1,7 +1,7 @@
 // The evolution runner played from the boot scene through the scripted channel SDK: the guide and
-// the offers at the start, a win with its end screen and a loss with its grey-out, each with its
-// ads, and the loss rules of the player's Stop (accepted, refused, repeated, in the run-out,
-// without "Level UI").
+// the offers at the start, a rewarded video answered late, a win with its end screen and a loss
+// with its grey-out, each with its ads, and the loss rules of the player's Stop (accepted, refused,
+// repeated, in the run-out, without "Level UI").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -193,6 +193,25 @@
                                            OfferCase{"SkippedAtLevel5", 4, "RewardedOffer", "0", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EvolutionRunnerScene, ARewardedVideoAnsweredLateGrantsItsStagesOnlyThen) {
+  engine::Prefs::SetInt("PPKey_CurrentLevel", 4);
+  sdk().withholdRewarded = true;
+  Load();
+  Play();
+  Click("RewardedOfferButton");
+  StepFrames(30);
+  auto evo = FerrowakePlayerEvolutionController::Instance();
+  ASSERT_TRUE(evo);
+  EXPECT_EQ(evo->CurrentEvolutionStageIndex(), 0);
+  EXPECT_EQ(evo->CurrentEvolutionPickupCount(), 0);
+  sdk().AnswerRewarded("1");
+  StepFrames(3);
+  EXPECT_EQ(evo->CurrentEvolutionStageIndex(), 2);
+  EXPECT_EQ(evo->CurrentEvolutionPickupCount(), 5);
+  EXPECT_FALSE(Shown("RewardedOffer"));
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(EvolutionRunnerScene, ALossGreysTheScreenAndRetryReplaysTheLevelInColour) {
   Load();
   Play();
